On a machine without sfdisk, the SourceAddress tests skip checks that never touch a partition table. The refusals of malformed disk:N texts, missing files, folders, FIFOs and character devices are skipped. So is the check that a file named exactly as written wins over IMAGE:N. A regression in any of these would go unnoticed there. These checks should run whether or not sfdisk is installed, while the checks on an image with a partition table keep skipping without it. Every text, expected reason and expected result checked today must still be checked.

The fault is in where the sfdisk guard sits. `BadAddressesGiveTheirReasons` opens with `if (!test::HaveTool("sfdisk")) GTEST_SKIP()`, and `GTEST_SKIP` returns from the test body at once. The guard is there because `MakeTableImage` pipes a table description into sfdisk. However, it covers every case in the `cases` array, including those that never look at the image with the table.

Four cases really depend on that image: `d + ":0"`, `d + ":x"`, `d + ":2"` and `d + ":3"`. Their reasons mention two partitions or an extended partition, so a real table has to exist. The rest do not need one. The `disk:` texts are refused by their spelling or because no such drive exists, and the folder, the FIFO and `/dev/null` are refused for what they are. Even `plain + ":1"` needs no sfdisk, because its image is sixty-four sectors of zeros written by `WriteFileBytes`, and its point is that there is no table.

The `odd:1` check has the same problem. It sits at the end of the test that resolves and opens the partitions of a table image, so it probably falls under that test's own sfdisk guard. Yet it writes a 4096-byte file of zeros and asks only that the text resolves to that path with `imagePartition` 0. Nothing in it uses the `disk` image.

Take `disk:abc` on a machine without sfdisk. Under the present lines the test returns at the guard, so `ResolveSourceAddress` never sees the text. If the resolver began to accept it, the run would report a skip and not a failure. Under the new lines the first test has no guard, so the text is resolved, and the test expects false with the reason "not a drive number". On the same machine `d + ":3"` still ends in a skip, which is right, because there is no way to build its image there.

I split the tests by what they need. `BadAddressesGiveTheirReasons` keeps its name and the cases without a table, and loses both the guard and the table image. A new test, `BadPartitionNumbersGiveTheirReasons`, takes the guard, the image and the four partition cases. The `odd:1` block becomes a test of its own, with a `TempDir` of its own. On a machine with sfdisk the same texts are checked against the same reasons as before, only spread over more tests.

One alternative is to stay with one test and move the guard below the cases that need no table. That would run them, but gtest would then report the whole test as skipped even though most of it had passed, so the report would still hide what was checked. Another is to add the table cases only when `HaveTool` succeeds, but then the missing coverage would not be reported at all. With separate tests, a skip names exactly the part that did not run. A third way is to write the partition table by hand as bytes and drop sfdisk altogether. That would replace a table made by a real tool with one that depends on my own encoding, which is a larger change than a misplaced guard calls for.

Two tests now need the same loop, so I move it into a helper, `ExpectRefused`, which takes a vector of `BadAddress` pairs. The pair struct moves out to the namespace with it. The helper keeps `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every case without saying which text was at fault. It uses `EXPECT_FALSE` and `EXPECT_EQ` as the loop does now, so one wrong case does not stop the ones after it. A fresh `SourceAddress` and `reason` per case also stay, so no text can pass on a reason left over from the one before.

The split has a second benefit when sfdisk is present but fails. `ASSERT_TRUE(MakeTableImage(disk))` ends its test on failure, so today a broken sfdisk takes the `disk:` refusals down with it. Afterwards it fails the tests that build the image, and the refusals that need no table still report their own results.

The comments need care, since one of them describes both groups at once. The remark about the counts being of the two primary entries belongs with the partition cases, and so does its pointer to the next test, which still holds because the new test sits directly before the one that resolves partition 5. The remark about spliced paths now concerns the plain image alone in the first test. The helper and its pair struct use `std::string` and `std::vector`, so I include those two headers directly and do not rely on another header bringing them in.

What the tests should pin down is unchanged: the exact reason for each refused text, and the path and partition number for `odd:1`. No expectation is new, so nothing here asks more of the resolver than today's checks do on a machine with sfdisk. The one assumption I make is that none of the cases left in the first test depends on the table image having been created. They name other files, a device node or a drive number, so that holds.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/block_device.h"
 #include "platform/errors.h"
@@ -27,31 +30,41 @@
                    Quote(image) + " >/dev/null 2>&1") == 0;
 }
 
+struct BadAddress {
+  std::string text;
+  std::string reason;
+};
+
+// Checks that every text is refused with exactly its reason. SCOPED_TRACE tags any failure with the
+// text being resolved, so one bad case is easy to find among the rest.
+void ExpectRefused(const std::vector<BadAddress>& cases) {
+  for (const BadAddress& c : cases) {
+    SCOPED_TRACE(c.text);
+    SourceAddress address;
+    std::string reason;
+    // On failure ResolveSourceAddress returns false and leaves its explanation in reason.
+    EXPECT_FALSE(ResolveSourceAddress(c.text, address, reason));
+    EXPECT_EQ(reason, c.reason);
+  }
+}
+
 TEST(SourceAddress, BadAddressesGiveTheirReasons) {
-  if (!test::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk missing";
-  TempDir dir;
-  const fs::path disk = dir / "disk.img";
-  ASSERT_TRUE(MakeTableImage(disk));
+  TempDir dir;
   // Sixty-four sectors of zeros: an image with no partition table, for the IMAGE:N case that must
   // say so.
   test::WriteFileBytes(dir / "plain.img", std::vector<uint8_t>(64 * 512, 0));
   // mkfifo gives 0 on success; the FIFO is there only to be refused as a SOURCE.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
-  // Both paths are spliced into the expected reasons, which quote the image path as the user wrote
-  // it.
-  const std::string d = disk.string(), plain = (dir / "plain.img").string();
-
-  struct Case {
-    std::string text;
-    std::string reason;
-  };
+  // Spliced into the expected reason, which quotes the image path as the user wrote it.
+  const std::string plain = (dir / "plain.img").string();
+
   // Every case here must fail with exactly this reason text. "disk:100001" is refused as a drive
-  // number, while "disk:99999" parses and then names no drive. The counts in the IMAGE:N reasons
-  // are of the two primary entries; logical partition 5 still resolves, as the next test shows. A
+  // number, while "disk:99999" parses and then names no drive. No case needs an image with a
+  // partition table, so all of them run without sfdisk too. A
   // missing file with ":1" gives the same reason as the missing file alone, so the path is checked
   // before any table is read.
-  const Case cases[] = {
+  const std::vector<BadAddress> cases = {
       {"disk:", "not a drive number"},
       {"disk:abc", "not a drive number"},
       {"disk:-1", "not a drive number"},
@@ -64,23 +77,27 @@
       {(dir / "folder").string(), "is a folder, not an image file or a block device"},
       {(dir / "fifo").string(), "is a FIFO, not an image file or a block device"},
       {"/dev/null", "is a character device, not an image file or a block device"},
+      {plain + ":1", plain + " holds no partition table; give the image itself as SOURCE"},
+      {(dir / "missing").string() + ":1", "no such file or device"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(SourceAddress, BadPartitionNumbersGiveTheirReasons) {
+  if (!test::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk missing";
+  TempDir dir;
+  const fs::path disk = dir / "disk.img";
+  ASSERT_TRUE(MakeTableImage(disk));
+  const std::string d = disk.string();
+  // The counts in these reasons are of the two primary entries; logical partition 5 still resolves,
+  // as the next test shows.
+  const std::vector<BadAddress> cases = {
       {d + ":0", "'0' is not a partition number: IMAGE:N takes partition N (from 1) of " + d + ", which has 2 partitions"},
       {d + ":x", "'x' is not a partition number: IMAGE:N takes partition N (from 1) of " + d + ", which has 2 partitions"},
       {d + ":2", "partition 2 is an extended partition that holds others"},
       {d + ":3", "partition 3 does not exist in " + d + " (it has 2 partitions)"},
-      {plain + ":1", plain + " holds no partition table; give the image itself as SOURCE"},
-      {(dir / "missing").string() + ":1", "no such file or device"},
-  };
-  // SCOPED_TRACE tags any failure below with the text being resolved, so one bad case is easy to
-  // find among the rest.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    SourceAddress address;
-    std::string reason;
-    // On failure ResolveSourceAddress returns false and leaves its explanation in reason.
-    EXPECT_FALSE(ResolveSourceAddress(c.text, address, reason));
-    EXPECT_EQ(reason, c.reason);
-  }
+  };
+  ExpectRefused(cases);
 }
 
 TEST(SourceAddress, ImagesAndTheirPartitionsResolveAndOpen) {
@@ -126,8 +143,12 @@
     EXPECT_EQ(range.whole, c.partition == 0);
     EXPECT_EQ(range.EngineCount(), c.partition == 0 ? kWholeSource : c.count);
   }
-
-  // A file named exactly as written wins over IMAGE:N.
+}
+
+// A file named exactly as written wins over IMAGE:N. No partition table is needed to show it, so
+// this runs without sfdisk too.
+TEST(SourceAddress, FileNamedAsWrittenWinsOverImagePartition) {
+  TempDir dir;
   const fs::path colon = dir / "odd:1";
   // A real file named "odd:1" is resolved as that path, partition 0, not as image "odd" partition
   // 1.
